Checking a name against an already folded one still looks up every byte in the lower-case table, one at a time, while hashing the same name already folds eight bytes in one step. The comparison runs whenever a section or key name has to be confirmed during reading and lookup, so it should also work on groups of bytes. Most keys are short, so names of four to seven bytes must gain as well, not just long ones. The answer must stay the same for every input, and hash values must not change.

`equalsFolded` rejects texts of different sizes and then walks the bytes one by one. For each byte it reads the lower-case table, compares the result with the folded byte, and branches. The loop in `foldedHash` already calls `foldedWord`, which folds eight bytes with a few arithmetic operations and needs the table only when a byte lies in 0x80..0xBF. The two functions answer related questions about the same names, but only one of them uses the fast folding.

The comparison is not a rare path. The profile loader calls it with the name of a section line, and the key scan and the file lookups call it when the spelling is not already identical. A successful comparison has to read the whole name, so the byte loop costs most exactly when the name is the one being looked for.

What stands in the way is the shape of `foldedWord`: it takes a pointer and loads the eight bytes itself. That suits the hash, but a comparison also has to load the folded side without folding it, and a short name has no eight bytes to read. I therefore let `foldedWord` take the word itself and put the loading into `loadWord`. The hash loop then calls `foldedWord(loadWord(...), lower)`, which gives it the same words as before, so this step leaves its values alone.

For eight bytes or more, I compare whole words and finish with the word that ends at the last byte. The loop runs while `pos` is below `size - 8`, and the final comparison starts at `size - 8`. With 8 bytes the loop does not run at all. With 9 bytes it compares bytes 0 to 7, and the final word covers bytes 1 to 8. With 16 bytes the two words meet without overlapping. Comparing a byte twice is harmless, because both sides are read at the same positions.

Word steps alone would do nothing for a key of six letters, and such keys are probably the common case. For four to seven bytes, `loadEnds` reads the first four and the last four bytes and joins them into one word. These halves overlap, but they do so identically on both sides, and folding treats each byte independently of its position. I considered copying a short name into a zeroed word, but that needs a copy of variable length and relies on the padding folding to itself. Below four bytes I keep the table loop, since there is little left to save.

Take the key "ВОПРОС", which is C2 CE CF D0 CE D1 in the code page, against its folded form E2 EE EF F0 EE F1. Today this takes six table lookups and six comparisons, and the result is true. With the new lines, `loadEnds` joins C2 CE CF D0 with CF D0 CE D1. No byte is in 0x80..0xBF, so the arithmetic sets bit 0x20 in each of them, and one comparison with E2 EE EF F0 and EF F0 EE F1 gives true. For "Grade5" against "grade4", the capital G folds correctly, but the final bytes 0x35 and 0x34 differ, so the result is false both before and after.

The scattered letters need care, because their capitals are not always 0x20 below the small letter. Ё is 0xA8 and its small letter is 0xB8. When a word holds such a byte, `foldedWord` still sends all eight of its bytes through the table. Since the word is now a parameter, that branch copies it out to bytes, folds them and copies them back. The order of bytes in the integer does not matter for equality, because both sides are loaded in the same way.

One dependency does change: equality used to rest on the table alone, and now it also rests on the arithmetic agreeing with the table outside 0x80..0xBF. The hash already needs that agreement, since names that differ only in case must hash alike. I do not merge hashing and comparing into one pass, because callers use them separately, and I leave the hash mixing untouched.

A test should place every byte value at every position in texts of 0 to about 17 bytes and compare `equalsFolded` with a plain table loop. That range covers the switches at 4 and 8 bytes as well as the overlapping final word. It should also change a single byte of the folded side at each position and expect false, since a missed position is the most likely mistake in this kind of code. The second argument deserves a case with a capital left in it: the folded side is compared as it stands, so such a text must still be refused.

@@ -16,17 +16,34 @@
     return 0x0101010101010101ull * b;
 }
 
+// Eight bytes as they lie in memory. The machine's byte order does not
+// matter to folding, which treats every byte of a word alike.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The first four and the last four bytes of a text of four to eight bytes,
+// side by side in one word; in a text shorter than eight they overlap.
+std::uint64_t loadEnds(std::string_view text) {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, text.data(), sizeof first);
+    std::memcpy(&last, text.data() + text.size() - sizeof last, sizeof last);
+    return (static_cast<std::uint64_t>(first) << 32) | last;
+}
+
 // Folds eight bytes at once: outside 0x80..0xBF the code page's capitals
 // are 'A'..'Z' and 0xC0..0xDF, each one bit 0x20 below its small letter.
 // Any byte in 0x80..0xBF (the scattered letter pairs) goes through the table.
-std::uint64_t foldedWord(const char* at, const std::array<unsigned char, 256>& lower) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+std::uint64_t foldedWord(std::uint64_t word, const std::array<unsigned char, 256>& lower) {
     if ((word & ~(word << 1) & kHighs) != 0) {
-        unsigned char folded[sizeof word];
-        for (std::size_t i = 0; i < sizeof word; ++i)
-            folded[i] = lower[static_cast<unsigned char>(at[i])];
-        std::memcpy(&word, folded, sizeof word);
+        unsigned char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        for (unsigned char& byte : bytes)
+            byte = lower[byte];
+        std::memcpy(&word, bytes, sizeof word);
         return word;
     }
     // Seven-bit parts cannot carry into the next byte when added to.
@@ -35,6 +52,11 @@
         (low7 + kBytes(0x80 - 'A')) & ~(low7 + kBytes(0x80 - 'Z' - 1)) & ~word & kHighs;
     const std::uint64_t cyrillicCapital = word & ~(word << 2) & kHighs; // 0xC0..0xDF: bit 0x20 clear
     return word | ((asciiCapital | cyrillicCapital) >> 2);
+}
+
+// Whether the eight bytes at `at`, folded, are the eight bytes at `folded`.
+bool wordFoldsTo(const char* at, const char* folded, const std::array<unsigned char, 256>& lower) {
+    return foldedWord(loadWord(at), lower) == loadWord(folded);
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     std::uint64_t hash = bytes.size() * kMultiplier;
     std::size_t pos = 0;
     for (; pos + 8 <= bytes.size(); pos += 8) {
-        hash = (hash ^ foldedWord(bytes.data() + pos, lower)) * kMultiplier;
+        hash = (hash ^ foldedWord(loadWord(bytes.data() + pos), lower)) * kMultiplier;
         hash ^= hash >> 29;
     }
     std::uint64_t word = 0;
@@ -62,11 +84,25 @@
     if (bytes.size() != folded.size())
         return false;
     const auto& lower = cp1251LowerTable();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (lower[static_cast<unsigned char>(bytes[i])] != static_cast<unsigned char>(folded[i]))
+    const std::size_t size = bytes.size();
+    if (size < 4) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (lower[static_cast<unsigned char>(bytes[i])] != static_cast<unsigned char>(folded[i]))
+                return false;
+        }
+        return true;
+    }
+    // Most keys are this short: one word holds all of their bytes.
+    if (size < 8)
+        return foldedWord(loadEnds(bytes), lower) == loadEnds(folded);
+    // The last word ends with the text, so it may repeat bytes of the word
+    // before it; no shorter rest is left over.
+    const std::size_t last = size - 8;
+    for (std::size_t pos = 0; pos < last; pos += 8) {
+        if (!wordFoldsTo(bytes.data() + pos, folded.data() + pos, lower))
             return false;
     }
-    return true;
+    return wordFoldsTo(bytes.data() + last, folded.data() + last, lower);
 }
 
 Name::Name(std::string_view utf8) {
